Two of the displayValue tests can pass for the wrong reason. The NaN test relies on whatever state the frequency read-out starts in, and the test without an active read-out never looks at one that was active before. Both should fail when displayValue misbehaves there.

In the NaN test, 42 goes on the frequency read-out so that reading 0 afterwards proves a write. The check that the read-out is disabled has no such preparation. Nothing in these lines enables `lcdNumber_Freq` first, so if the window starts with it disabled, the check passes even when `displayValue` never touches the enabled state. The unit label has the same weakness: if it already holds the megahertz text at start, a later check of that text proves nothing.

The test without an active read-out calls `clearActive` without having made any read-out active, then watches no read-out other than `lcdNumber_Freq`. The likeliest mistake is a `displayValue` that still writes to the read-out used last, and this test cannot notice it. Suppose the amplitude read-out shows 0.5 V and such a faulty routine then receives 5.0 with code 6. It would put 0.000005 on `lcdNumber_Amp`, while the frequency value stays equal to `before` and the comparison passes. With the amplitude read-out made active first and its value compared as well, 0.000005 against 0.5 fails.

I enable the read-out and empty its label right beside the existing `display(42)`, since that follows the idea already used there. An extra `displayValue` call with a real number would also enable the read-out, but it would set the label and `activeUnit` too, which would weaken any check on those. In the other test I do use `displayValue(0.5, 1)`, because there a genuinely used read-out is the point. It also gives `activeUnit` a value other than 0 before `clearActive`, so the final comparison with 0 says more.

I read the amplitude value and unit text after `clearActive`, not before it. The test then pins down only what `displayValue` does and takes no position on whether `clearActive` may alter the read-out. The frequency comparison stays, with its variable renamed to `freqBefore` now that there is more than one remembered value. The checks for `activeUnit` and the hidden error box still hold, because 1 is a valid unit code and should raise no message.

@@ -173,6 +173,10 @@
     // A value of 42 is put on the read-out first, so reading 0 afterwards shows that NaN writes
     // zero and does not just leave the old value.
     window->ui->lcdNumber_Freq->display(42);
+    // The read-out is enabled and its unit label emptied for the same reason: the checks below
+    // then show that displayValue itself disables the one and fills in the other.
+    window->ui->lcdNumber_Freq->setEnabled(true);
+    window->ui->label_FreqUnit->clear();
     window->displayValue(std::numeric_limits<double>::quiet_NaN(), 6);
     QCOMPARE(window->ui->lcdNumber_Freq->value(), 0.0);
     QVERIFY(!window->ui->lcdNumber_Freq->isEnabledTo(window->ui->centralWidget));
@@ -198,13 +202,22 @@
 }
 
 void TestDisplay::displayValueWithoutActiveDisplay() {
+    // The amplitude read-out is active and in use before clearActive, so the checks below also
+    // catch a displayValue that still writes to the read-out that was active last.
+    window->activeDisplay = window->ui->lcdNumber_Amp;
+    window->activeUnitLabel = window->ui->label_AmpUnit;
+    window->displayValue(0.5, 1);
     // With no active read-out, displayValue does nothing for code 0 or code 6. No message appears,
     // even for the invalid code, and activeUnit stays 0.
     window->clearActive();
-    const double before = window->ui->lcdNumber_Freq->value();
+    const double freqBefore = window->ui->lcdNumber_Freq->value();
+    const double ampBefore = window->ui->lcdNumber_Amp->value();
+    const QString ampUnitBefore = window->ui->label_AmpUnit->text();
     window->displayValue(5.0, 0);
     window->displayValue(5.0, 6);
-    QCOMPARE(window->ui->lcdNumber_Freq->value(), before);
+    QCOMPARE(window->ui->lcdNumber_Freq->value(), freqBefore);
+    QCOMPARE(window->ui->lcdNumber_Amp->value(), ampBefore);
+    QCOMPARE(window->ui->label_AmpUnit->text(), ampUnitBefore);
     QCOMPARE(window->activeUnit, 0);
     QVERIFY(!window->errorBox.isVisible());
 }
